The bus trace writes a separate line for every byte, so sending a buffer filled with one value yields thousands of identical lines that bury the events around them. A user should be able to set BCM2835_EMU_TRACE_RUNS=1 so that consecutive bytes with the same value, dc level and select state share one line, which ends in "times" and their count. A byte that is not repeated keeps its present line, the order of lines stays the same, and a flush also writes the run so far. Unset, empty or 0 leaves the trace as it is today. Any other value is reported and counts as 0.

The function bytes loops over e.n and calls put once per byte. Each call produces a line such as "byte 2a dc 1 sel 1", which is 18 characters plus the newline. Nothing in the loop looks at the byte before, so a thousand equal bytes give a thousand equal lines. The information in them is one line and a number, and the reader has to do the counting.

The cost is concrete. A Bytes event with 4096 zero bytes makes 4096 lines of 19 bytes, or 77824 bytes in total. That is more than g_trace_buf holds, since it has 1 << 16 bytes, so this one event forces at least one write in the middle of itself. A person looking for the lines before and after that event has to scroll past all of it.

The short form must be something the user asks for. Tests and scripts probably compare the present trace line by line, and the text of a byte line is effectively a format. I therefore keep the default output byte for byte and put the short form behind an environment variable. A field in cfg would be the other obvious home, but it would have to be declared outside this file, while std::getenv needs only <cstdlib>. Whether the other settings also come from the environment, and under which prefix, still has to be checked; the name BCM2835_EMU_TRACE_RUNS follows the namespace.

For the shape of the line I keep the existing text as the prefix and append " times " and the count. A reader that matches on the first 18 characters still recognises it. The count appears only when it is above 1, so a byte without an equal neighbour looks the same in both modes. For the same reason the dc level and the select state are part of the comparison: they are printed in the line, and two bytes that differ in either one are not the same line.

The simplest approach would be to count repeats inside bytes and write the count when the event ends. That would tie the result to how the sender cuts its data into events, because equal bytes in two successive Bytes events would give two lines. I prefer to hold the current run in static storage, next to the buffer, and to end it only when something different has to be written. The state is small: the byte, the two flags and a count, where a count of 0 means that nothing is held.

Holding a line back creates an ordering problem. If a "write" or "end" line went into the buffer while a run was pending, the run would appear after an event that followed it. Every line other than a byte line goes through put, so put is the right place to solve this. It first ends the run and then appends its own text. The cases in trace_listen that call word or numbers need no change, and a case added later gets the right order as long as it uses put.

This means that put can no longer be the lowest layer. The byte line itself needs a way into the buffer that does not try to end a run, so the present body of put becomes append, and put becomes end_run followed by append. The formatting of a byte line moves into byte_line, which both modes use, so the text cannot drift apart between them. The longest result is 18 characters plus 7 for " times " plus 20 digits, which makes 45, so Line<64> cuts nothing.

Flushing needs the same care. Today put calls trace_flush when the buffer is full, and trace_flush writes the buffer and resets g_trace_len. A flush asked for from outside must also bring out the held run, otherwise the file would lack the last bytes at a stop. If append called that same function, though, end_run could reach append, which could reach trace_flush, which would call end_run again with the count still set. I avoid the cycle by splitting off drain, which only writes and resets. Then append uses drain, and trace_flush is end_run followed by drain.

The handling of a failed write is unchanged. The present code sets g_trace_len to 0 whatever write_all does, so that the next line always has room, and drain keeps exactly that. The comments that explain it move along with the code and name the new function, since append is now the one that relies on it.

Take an event with the bytes ff ff ff 00, with dc and selected both set. The present lines append "byte ff dc 1 sel 1" three times and then "byte 00 dc 1 sel 1" once, four lines and 76 bytes. With the option on, the first ff starts a run and the next two raise its count to 3. The 00 ends that run, which appends "byte ff dc 1 sel 1 times 3", and starts a run of its own. If "end" comes next, put first appends "byte 00 dc 1 sel 1", without a count, and then "end". With the option off, the four lines are the same as now.

The 4096 zero bytes become a single line ending in "times 4096", 30 bytes with its newline. An alternating pattern such as f8 00 f8 00 is not shortened, because no two neighbours are equal. Recognising longer patterns would need a window of past bytes and a notation that readers must learn, and I do not think that is worth it here. A run of equal bytes is the case that needs no explanation.

Some events write no line at all: Command, MemoryWrite and FullFrame simply break out of the switch. They do not end a run, and that is right, because the trace would show nothing between the two halves. A flush in the middle of a run does split it into two lines whose counts add up to the total. I accept that, since a flush that left bytes behind would be worse. The Stop case relies on this, so its comment should mention the held line. The path that closes the file also has to flush while the descriptor is still open; it probably does, but that needs checking.

The variable is read in trace_open, after the check for an empty trace_path and before the file is opened. Without a trace path the setting has no effect, so it is neither read nor reported. Unset, empty and "0" mean off, and "1" means on. Anything else, for instance "yes", is reported through say, as a trace file that cannot be opened already is, and the trace continues with a line per byte. Guessing a meaning would be less helpful, and refusing to trace would be out of proportion.

A test should pin down the default first: with the variable unset, the ff ff ff 00 event gives its four plain lines. With the value 1 it should expect the two lines above, then the same byte split over two Bytes events giving one line, and a change of only the dc level giving two. It should also check that a pin write between equal bytes separates them and stands in its proper place. Finally, a run that is still open at a Stop event must be in the file afterwards, and the value "yes" must leave the output equal to the default.

@@ -1,7 +1,9 @@
-// The bus trace: one event a line, buffered in static storage and written with write(2).
+// The bus trace: one event a line, buffered in static storage and written with write(2). With
+// BCM2835_EMU_TRACE_RUNS=1 in the environment, equal bytes in a row share a line with their count.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "emu_config.h"
@@ -17,13 +19,58 @@
 char g_trace_buf[1 << 16];
 size_t g_trace_len = 0;
 
-void put(const Text &t) {
-  // The 1 is the newline. A flush empties the buffer even when the write fails, so the line fits
+// Whether equal bytes in a row share a line. trace_open reads it from the environment.
+bool g_trace_runs = false;
+
+// The byte line held back while the bytes after it repeat it. A count of 0 means none is held.
+struct {
+  uint8_t byte;
+  bool dc;
+  bool selected;
+  uint64_t count;
+} g_run = {};
+
+void drain() {
+  if (g_trace_fd >= 0 && g_trace_len > 0) write_all(g_trace_fd, g_trace_buf, g_trace_len);
+  // Reset even after a failed write: those lines are lost, but append can rely on having room again.
+  g_trace_len = 0;
+}
+
+void append(const Text &t) {
+  // The 1 is the newline. A drain empties the buffer even when the write fails, so the line fits
   // afterwards: the lines built here are under 256 bytes.
-  if (g_trace_len + t.size() + 1 > sizeof g_trace_buf) trace_flush();
+  if (g_trace_len + t.size() + 1 > sizeof g_trace_buf) drain();
   std::memcpy(g_trace_buf + g_trace_len, t.data(), t.size());
   g_trace_buf[g_trace_len + t.size()] = '\n';
   g_trace_len += t.size() + 1;
+}
+
+void byte_line(uint8_t byte, bool dc, bool selected, uint64_t count) {
+  static const char digits[] = "0123456789abcdef";
+  // A template patched in place: columns 5 and 6 take the hex digits, 11 the dc level, 17 the
+  // select state. Byte 0x2A with both set gives "byte 2a dc 1 sel 1".
+  char line[] = "byte xx dc 0 sel 0";
+  line[5] = digits[byte >> 4];
+  line[6] = digits[byte & 15];
+  line[11] = dc ? '1' : '0';
+  line[17] = selected ? '1' : '0';
+  // With " times " and a 20-digit count the line takes 45 characters, so nothing is cut.
+  Line<64> l;
+  l.s(line);
+  if (count > 1) l.s(" times ").u(count);
+  append(l);
+}
+
+void end_run() {
+  if (g_run.count == 0) return;
+  byte_line(g_run.byte, g_run.dc, g_run.selected, g_run.count);
+  g_run.count = 0;
+}
+
+// For every line but the byte lines: a run held back came earlier, so it goes first.
+void put(const Text &t) {
+  end_run();
+  append(t);
 }
 
 void word(const char *w) {
@@ -47,19 +94,20 @@
 }
 
 void bytes(const ModelEvent &e) {
-  static const char digits[] = "0123456789abcdef";
-  // A template patched in place: columns 5 and 6 take the hex digits, 11 the dc level, 17 the
-  // select state. Byte 0x2A with both set gives "byte 2a dc 1 sel 1". The two flags are the same
-  // for the whole event, so they are set once before the loop.
-  char line[] = "byte xx dc 0 sel 0";
-  line[11] = e.dc ? '1' : '0';
-  line[17] = e.selected ? '1' : '0';
+  const bool dc = e.dc;
+  const bool selected = e.selected;
   for (size_t i = 0; i < e.n; ++i) {
-    line[5] = digits[e.bytes[i] >> 4];
-    line[6] = digits[e.bytes[i] & 15];
-    Line<24> l;
-    l.s(line);
-    put(l);
+    const uint8_t byte = e.bytes[i];
+    if (!g_trace_runs) {
+      byte_line(byte, dc, selected, 1);
+      continue;
+    }
+    // The run may have begun in an earlier event, as long as no other line came in between.
+    if (g_run.byte != byte || g_run.dc != dc || g_run.selected != selected) end_run();
+    g_run.byte = byte;
+    g_run.dc = dc;
+    g_run.selected = selected;
+    ++g_run.count;
   }
 }
 
@@ -99,7 +147,8 @@
       put(l);
       break;
     }
-    // Writes no line of its own, but brings the buffered ones to the file at the stop.
+    // Writes no line of its own, but brings the buffered ones to the file at the stop, and with
+    // them a byte line that is still held back.
     case What::Stop: trace_flush(); break;
     case What::Command:
     case What::MemoryWrite:
@@ -112,13 +161,20 @@
 uint32_t trace_wants() { return g_trace_fd >= 0 ? ~uint32_t(0) : 0; }
 
 void trace_flush() {
-  if (g_trace_fd >= 0 && g_trace_len > 0) write_all(g_trace_fd, g_trace_buf, g_trace_len);
-  // Reset even after a failed write: those lines are lost, but put can rely on having room again.
-  g_trace_len = 0;
+  end_run();
+  drain();
 }
 
 void trace_open() {
   if (cfg.trace_path[0] == '\0') return;
+  // Unset, empty and 0 all mean a line for each byte.
+  const char *runs = std::getenv("BCM2835_EMU_TRACE_RUNS");
+  g_trace_runs = runs != nullptr && std::strcmp(runs, "1") == 0;
+  if (runs != nullptr && runs[0] != '\0' && !g_trace_runs && std::strcmp(runs, "0") != 0) {
+    Line<96> t;
+    t.s("BCM2835_EMU_TRACE_RUNS must be 0 or 1, so equal bytes keep a line each");
+    say(t);
+  }
   g_trace_fd = open(cfg.trace_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   listeners_changed();
   if (g_trace_fd < 0) {
